The opening comment of the Game Boy Color palette tests says every output is drawn back and compared with its image, but several conversions are judged only by palette sizes, tile counts or an empty error stream. Please draw back the see-through tile and the 8-palette sheet with a blank row, the key-colour 8x16 sprites, the 512-tile map, the plain 8x16 sprites, the 16-bit samples and the art whose exact colour values are checked. Wrong pixels there would pass today. Keep the existing checks at least as strict, and make the opening comment accurate.

The comment at the top promises that every output is drawn back through its palettes and compared with the image. The tests do not keep that promise. `BlankTilesTakeNoPalette` converts two pictures and only counts the colours in `one_palettes` and `sheet_palettes`. The 512-tile picture is checked by two counts in its header. The 8x16 sprites are checked by the number of attributes and by the equality of the first two. Each of these checks can hold while the pixels are wrong.

The see-through tile shows this well. `one` is 16x8: its left tile has colours 1, 2 and 3, and its right tile has alpha 0 everywhere. The present assertion passes if `one_palettes` holds 4 colours. If the tool gave the right tile's pixels number 2 instead of 0, that size would still be 4 and the test would pass. With `expect_drawn` in its see-through mode, each such pixel is looked up as entry 2 of its palette and fails, because its alpha is not 255.

The model already has that see-through mode, but `expect_tiles_drawn` always passes `false` for it. The smallest step is therefore a `see_through` parameter with a default of `false`, placed after `base`. Calls that leave it out keep their meaning, and the blank-tile test passes `0, true`.

Array names need some care. `expect_tiles_drawn` reads `base_name + "_tiles"`, while the metasprite code in `AKeyColour` reads the array called plain `hero`, from a command that gives that name explicitly. A name taken from the image file probably gets the suffix and a given name probably does not. I want both kinds to go through the same helpers, so a small lookup, `tiles_of`, tries `_tiles` first and then the bare name. If neither exists, `at` throws and the test fails, which is the right result.

The metasprite drawing is the largest piece of code to reuse. It sits inside `AKeyColour`: it finds each frame's items, accumulates the offsets from the pivot at 8,8, and paints the non-zero pixels into a 16x16 buffer. The sheet in `BlankTilesTakeNoPalette` has the same frame size and needs the same treatment. Copying some forty lines would give two sprite models that could drift apart, so I move the code into `expect_frames_drawn` and call it from both tests.

The one part specific to `AKeyColour` is the rule for see-through pixels, which compares each colour with orange. I could pass a predicate, but alpha already expresses the same thing, and `expect_drawn` uses it. So the test keeps a second picture, `seen`, with alpha 0 wherever orange is painted. The tool still receives `sheet`, which is opaque, so the key is still what makes those pixels transparent. The `background` counter in that loop is incremented but no check uses it, so `seen` takes its place.

Moving the loop is also a chance to tighten it. If a frame's array were missing, `find` would return `npos` and the failure would appear as a long run of wrong pixels. An `ASSERT_NE` on the position reports the real cause. Writing through `at` turns an item placed outside the buffer's 256 pixels into an exception instead of a stray write. I also pass the item's properties to `pixel_of`, which already understands the flip bits 0x20 and 0x40. These sheets are converted without asking for flips, so I expect no change in their results.

8x16 sprites need an order of their own. The tiles of one sprite follow each other, upper then lower, so the plain row order in `expect_tiles_drawn` is wrong for them. For the 16x16 picture `pairs`, the cell at column 0, row 1 is tile 1, and the cell at column 1, row 0 is tile 2. The plain formula gives 2 and 1 for those cells. The new index, `2 * (cy / 2 * across + cx) + cy % 2`, gives 1 and 2.

The hardware draws both halves of a tall sprite with one attribute, so the two attributes of a pair must agree. Today only entries 0 and 1 of `tall_attributes` are compared, which leaves the second pair free to differ. `expect_tall_sprites_drawn` compares every pair, so it includes the present comparison. The assertion that there are 4 attributes stays in the test.

The key-colour conversion with `--sprites=8x16` is also worth drawing. At present its result is discarded except for `err`, which must be empty. I keep that check, assert the exit status, and draw the output against `seen`. This pins the key colour for tall sprites as well as for metasprites.

The 512-tile picture is the only case here that fills both banks completely. `drawn_map` covers it with a first tile of 0. The cell at column 0, row 8 holds tile 256 of the picture. If the tool numbers that tile 0 in bank 1, its attribute has bit 0x08 set and the model reads index 256 + 0. A lost bank bit would read index 0, another tile, and the pixels would differ. The header counts of 256 and 256 cannot detect that. I also check that `full_tiles` has 512 times 16 bytes.

The 16-bit case compares the output of the wide file with that of the narrow one, so an error common to both would pass. The loop already computes each sample's high byte, so it can fill a picture `samples` on the way. The first pixel's bytes are 0xC8, 0x20, 0x20, which the model holds as 25, 4, 4 in five bits. Drawing the wide file's output against `samples` ties the comparison to the true colours.

The test of exact palette text has a similar gap. It checks the `RGB8` lines but not whether the tiles use them properly. Its left tile alternates 136, 192, 248 with 139, 199, 255, and both reduce to 17, 24, 31, so the model accepts either pixel through the single written entry. One call to `expect_tiles_drawn` covers this, and the text check stays as it is.

Two smaller things follow. The top comment should list the forms that are drawn instead of claiming every output, since refusals and plain comparisons are not drawn. The sprite helper uses `std::sscanf`, so I include `<cstdio>` directly. `expect_frames_drawn` stays limited to one row of 16x16 frames with palettes loaded from 0, because both callers need just that, and other frame sizes would need their pivots checked first.

@@ -1,10 +1,12 @@
 // A colour game's palettes, on the built tool (native, Windows or npm): palettes given and shared
 // by a chain of images, a palette base, a key colour, blank tiles, a tileset's palettes filled
-// where they have room; every output drawn back through its palettes by the model
-// (support/colour_model.h) and compared with the image.
+// where they have room; the outputs drawn back through their palettes by the model
+// (support/colour_model.h), as tiles, 8x16 sprites, maps or metasprites, and compared with the
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +37,88 @@
     return text;
 }
 
+// The tiles of a source: the array NAME_tiles or, where there is none, the one of the name alone.
+const bytes& tiles_of(const source& s, const std::string& base_name) {
+    const auto suffixed = s.arrays.find(base_name + "_tiles");
+    return suffixed != s.arrays.end() ? suffixed->second : s.arrays.at(base_name);
+}
+
 // The tiles and attributes of a source without a map, drawn back through palettes loaded from
-// palette `base` (the entries before it none of the image's).
+// palette `base` (the entries before it none of the image's); with `see_through`, colour 0 is
+// the image's pixels of alpha 0, and only theirs.
 void expect_tiles_drawn(const picture& image, const source& s, const std::string& base_name,
-                        int base = 0) {
+                        int base = 0, bool see_through = false) {
     std::vector<colour15> loaded(static_cast<std::size_t>(4 * base), 0x7FFF + 1);
     const auto& own = s.palettes.at(base_name + "_palettes");
     loaded.insert(loaded.end(), own.begin(), own.end());
     const bytes& attributes = s.arrays.at(base_name + "_attributes");
     const int across = image.width / 8;
-    expect_drawn(image, loaded, s.arrays.at(base_name + "_tiles"), false, [&](int cx, int cy) {
+    expect_drawn(image, loaded, tiles_of(s, base_name), see_through, [&](int cx, int cy) {
         const auto t = static_cast<std::size_t>(cy * across + cx);
         return std::pair{t, int{attributes.at(t)}};
     });
+}
+
+// The same of 8x16 sprites: a sprite's two tiles follow each other, the upper first, and have
+// one attribute, as the hardware draws both by one.
+void expect_tall_sprites_drawn(const picture& image, const source& s, const std::string& base_name,
+                               bool see_through = false) {
+    const bytes& attributes = s.arrays.at(base_name + "_attributes");
+    for (std::size_t t = 0; t + 1 < attributes.size(); t += 2) {
+        EXPECT_EQ(attributes[t], attributes[t + 1]) << "the sprite of tile " << t;
+    }
+    const int across = image.width / 8;
+    expect_drawn(image, s.palettes.at(base_name + "_palettes"), tiles_of(s, base_name), see_through,
+                 [&](int cx, int cy) {
+                     const auto t = static_cast<std::size_t>(2 * (cy / 2 * across + cx) + cy % 2);
+                     return std::pair{t, int{attributes.at(t)}};
+                 });
+}
+
+// A row of 16x16 frames, each drawn by its metasprite in the C source `text`: its items from the
+// pivot on, each through the palette its properties name, colour 0 not drawn. The image's pixels
+// of alpha 0 are drawn by no item, the others in their colours.
+void expect_frames_drawn(const picture& image, const std::string& text,
+                         const std::string& base_name) {
+    const source s = read_source(text);
+    const bytes& tiles = tiles_of(s, base_name);
+    const auto& colours = s.palettes.at(base_name + "_palettes");
+    for (int frame = 0; frame < image.width / 16; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto at = text.find(base_name + "_metasprite" + std::to_string(frame) + "[] = {");
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto end = text.find("METASPR_TERM", at);
+        std::vector<int> drawn(256, -1);
+        int x = 8, y = 8; // the pivot, the frame's centre
+        for (auto item = text.find("METASPR_ITEM(", at); item < end;
+             item = text.find("METASPR_ITEM(", item + 1)) {
+            int dy = 0, dx = 0, tile = 0;
+            unsigned props = 0;
+            ASSERT_EQ(std::sscanf(text.c_str() + item, "METASPR_ITEM(%d, %d, %d, 0x%x)", &dy, &dx,
+                                  &tile, &props),
+                      4);
+            y += dy;
+            x += dx;
+            for (int py = 0; py < 8; ++py) {
+                for (int px = 0; px < 8; ++px) {
+                    const int number = pixel_of(tiles, static_cast<std::size_t>(tile), px, py,
+                                                static_cast<int>(props));
+                    if (number != 0) {
+                        drawn.at(static_cast<std::size_t>((y + py) * 16 + x + px)) = static_cast<int>(
+                            colours.at(4 * (props & 7) + static_cast<unsigned>(number)));
+                    }
+                }
+            }
+        }
+        for (int py = 0; py < 16; ++py) {
+            for (int px = 0; px < 16; ++px) {
+                const int sx = frame * 16 + px;
+                const int expected =
+                    image.alpha(sx, py) == 0 ? -1 : static_cast<int>(image.colour(sx, py));
+                EXPECT_EQ(drawn[static_cast<std::size_t>(py * 16 + px)], expected) << px << "," << py;
+            }
+        }
+    }
 }
 
 // Three screens of a level, converted in a chain: each takes the palettes of the one before
@@ -210,7 +281,9 @@
     }
     const auto r = pindrel({"--cgb", "--transparent", write_png("one.png", 16, 8, one.rgba, 4)});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_source(r.out).palettes.at("one_palettes").size(), 4u) << "one palette";
+    const source s = read_source(r.out);
+    EXPECT_EQ(s.palettes.at("one_palettes").size(), 4u) << "one palette";
+    expect_tiles_drawn(one, s, "one", 0, true);
     // Eight tiles of three colours apart (8 palettes), then a row of see-through tiles.
     std::vector<std::vector<int>> rows;
     for (int t = 0; t < 8; ++t) {
@@ -227,6 +300,7 @@
                                write_png("sheet.png", 64, 16, sheet.rgba, 4)});
     ASSERT_EQ(full.exit_status, 0) << full.err;
     EXPECT_EQ(read_source(full.out).palettes.at("sheet_palettes").size(), 32u);
+    expect_frames_drawn(sheet, full.out, "sheet");
 }
 
 // --transparent=#RRGGBB: pixels of that colour are see-through, as alpha 0 is: in colour, those
@@ -236,12 +310,13 @@
     // A sheet of two 16x16 frames on an orange background, no alpha.
     const std::uint8_t orange[3] = {255, 128, 64};
     picture sheet = of_sets(4, {{1, 2, 3}, {4, 5, 6}, {1, 2}, {7}, {1, 3}, {4}, {2}, {5, 6}});
-    std::size_t background = 0;
+    picture seen = sheet; // the sheet as the key makes it: alpha 0 where it is orange
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             if ((x + y) % 3 == 0 || y < 2) {
-                std::copy_n(orange, 3, &sheet.rgba[static_cast<std::size_t>(4 * (y * 32 + x))]);
-                ++background;
+                const auto at = static_cast<std::size_t>(4 * (y * 32 + x));
+                std::copy_n(orange, 3, &sheet.rgba[at]);
+                seen.rgba[at + 3] = 0;
             }
         }
     }
@@ -250,43 +325,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Drawn back: every item through its palette; orange pixels drawn by none.
-    const source s = read_source(r.out);
-    const bytes& tiles = s.arrays.at("hero");
-    const auto& colours = s.palettes.at("hero_palettes");
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const auto at = r.out.find("hero_metasprite" + std::to_string(frame) + "[] = {");
-        const auto end = r.out.find("METASPR_TERM", at);
-        std::vector<int> drawn(256, -1);
-        int x = 8, y = 8; // the pivot, the frame's centre
-        for (auto item = r.out.find("METASPR_ITEM(", at); item < end;
-             item = r.out.find("METASPR_ITEM(", item + 1)) {
-            int dy = 0, dx = 0, tile = 0;
-            unsigned props = 0;
-            ASSERT_EQ(std::sscanf(r.out.c_str() + item, "METASPR_ITEM(%d, %d, %d, 0x%x)", &dy, &dx,
-                                  &tile, &props),
-                      4);
-            y += dy;
-            x += dx;
-            for (int py = 0; py < 8; ++py) {
-                for (int px = 0; px < 8; ++px) {
-                    const int number = pixel_of(tiles, static_cast<std::size_t>(tile), px, py);
-                    if (number != 0) {
-                        drawn[static_cast<std::size_t>((y + py) * 16 + x + px)] = static_cast<int>(
-                            colours.at(4 * (props & 7) + static_cast<unsigned>(number)));
-                    }
-                }
-            }
-        }
-        for (int py = 0; py < 16; ++py) {
-            for (int px = 0; px < 16; ++px) {
-                const int sx = frame * 16 + px;
-                const colour15 c = sheet.colour(sx, py);
-                const int expected = c == colour_of(orange) ? -1 : static_cast<int>(c);
-                EXPECT_EQ(drawn[static_cast<std::size_t>(py * 16 + px)], expected) << px << "," << py;
-            }
-        }
-    }
+    expect_frames_drawn(seen, r.out, "hero");
     // Without the key, each palette's entry 0 is a colour a sprite does not draw: told.
     const auto lost = pindrel({"--cgb", "--metasprites=16x16", png, "hero"});
     ASSERT_EQ(lost.exit_status, 0) << lost.err;
@@ -295,7 +334,10 @@
                             "of alpha 0 see-through, --transparent=#RRGGBB those of a key color.\n"),
               std::string::npos)
         << lost.err;
-    EXPECT_EQ(pindrel({"--cgb", "--transparent=#FF8040", "--sprites=8x16", png}).err, "");
+    const auto tall = pindrel({"--cgb", "--transparent=#FF8040", "--sprites=8x16", png});
+    ASSERT_EQ(tall.exit_status, 0) << tall.err;
+    EXPECT_EQ(tall.err, "");
+    expect_tall_sprites_drawn(seen, read_source(tall.out), "sheet", true);
     // In grey: the key's grey (255, 128, 64 gives 158) is see-through, colour 0.
     bytes grey(16 * 8, 40);
     for (std::size_t p = 0; p < grey.size(); p += 3) {
@@ -433,6 +475,11 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(read(path("full.h")).find("#define FULL_TILES_BANK0_COUNT 256\n#define FULL_TILES_BANK1_COUNT 256\n"),
               std::string::npos);
+    // Drawn back from both banks, each full.
+    const source filled = read_source(r.out);
+    EXPECT_EQ(filled.arrays.at("full_tiles").size(), 512u * 16);
+    expect_drawn(full, filled.palettes.at("full_palettes"), filled.arrays.at("full_tiles"), false,
+                 drawn_map{filled.arrays.at("full_map"), filled.arrays.at("full_map_attributes"), 32, 0});
     const picture over = painted(27, 19, numbered);
     expect_failure(pindrel({"--cgb", "--map", write_png("over.png", over.width, over.height, over.rgba, 4)}),
                    "(;^_^) Oopsie! The image has 513 distinct tiles; tile numbers 0 to 255 and a "
@@ -459,21 +506,24 @@
     ASSERT_EQ(tall.exit_status, 0) << tall.err;
     const source t = read_source(tall.out);
     ASSERT_EQ(t.arrays.at("tall_attributes").size(), 4u);
-    EXPECT_EQ(t.arrays.at("tall_attributes")[0], t.arrays.at("tall_attributes")[1]);
+    expect_tall_sprites_drawn(pairs, t, "tall");
     // 16-bit samples: their high bytes, whatever the low ones hold.
     std::string wide = "P6\n8 8\n65535\n";
     std::string narrow = "P6\n8 8\n255\n";
+    picture samples{8, 8, bytes(64 * 4, 255)}; // the high bytes, as a picture
     for (int p = 0; p < 64; ++p) {
         for (int c = 0; c < 3; ++c) {
             const auto high = static_cast<char>(p % 3 == c ? 0xC8 : 0x20);
             wide += high;
             wide += static_cast<char>(0xF8);
             narrow += high;
+            samples.rgba[static_cast<std::size_t>(4 * p + c)] = static_cast<std::uint8_t>(high);
         }
     }
     const auto sixteen = pindrel({"--cgb", write_file("wide.ppm", wide), "c"});
     ASSERT_EQ(sixteen.exit_status, 0) << sixteen.err;
     EXPECT_EQ(sixteen.out, pindrel({"--cgb", write_file("narrow.ppm", narrow), "c"}).out);
+    expect_tiles_drawn(samples, read_source(sixteen.out), "c");
     // A crowded tile with see-through pixels: its opaque colours counted.
     picture crowded = of_sets(1, {{1, 2, 3, 4, 5}});
     for (std::size_t p = 0; p < crowded.rgba.size(); p += 4 * 5) {
@@ -513,6 +563,7 @@
     const std::string given = write_file("given.pal", std::string("\x1F\x00\x00\x00\x00\x00\x00\x00", 8));
     const auto r = pindrel({"--cgb", "--palettes=" + given, write_png("art.png", 16, 8, p.rgba, 4)});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_tiles_drawn(p, read_source(r.out), "art");
     EXPECT_NE(r.out.find("\tRGB8(255, 0, 0), RGB8(0, 0, 0), RGB8(0, 0, 0), RGB8(0, 0, 0),\n"
                          "\tRGB8(136, 192, 248), RGB8(10, 20, 30), RGB8(0, 0, 0), RGB8(0, 0, 0)\n"),
               std::string::npos)
